When the audio driver is started again after an earlier successful start and the new start fails, the driver still counts as ready, the register trace stays open, and the old device period can still be reported. A failed restart should leave none of this behind, because callers get the same return value either way.

dos_audio_driver_initialize closes the earlier stream and frees the earlier chip before it allocates a new one, but the rest of the earlier start's state outlives them. adlib_ready is set to 1 after a successful open, and nothing clears it before the steps that can fail. The opl_trace_end call for the earlier trace also sits after a successful open. The sizes, device_rendered_frames and first_sound_queued are reset only just before the stream is opened, so a failed calloc returns before reaching them. The function returns AUDIO_DRIVER_CONTEXT_COUNT whether or not an output opened, so the caller cannot tell from the result that this state is stale.

Take a first start on a device with a period of 4096 frames, then a second start whose calloc fails. Today adlib_ready stays 1 while adlib_chip is null, the period in sizes is still 4096, and an open trace never gets its end line from this call. With the change, adlib_ready is 0, the period is back to 0 (unknown), the count of device-rendered frames is 0 and the trace is closed. If the second start succeeds instead, adlib_ready ends up as 1 again and a new trace starts as before.

I could repeat the cleanup on each failure path, but a failure path added later could then miss it. Resetting everything once, next to close_stream and free_chip and ahead of the first step that can fail, covers them together. The later resets and the later opl_trace_end then become redundant, so they go. opl_trace_end belongs after close_stream: with no stream there is no device thread left to count samples, so the call needs no lock. opl_trace_start keeps its lock, since the new stream is already running by then.

The batch-mode return stays ahead of all this, so a batch-mode call still leaves an existing stream alone. A test should start the driver successfully, make a second start fail, and check that adlib_ready is 0, adlib_trace_file is null and audio_output_device_period_frames() returns 0. It should also check that a successful restart still writes the end line of the old trace before the new header. adlib_write probably relies on adlib_ready to decide whether to touch the chip, which still has to be checked, but the flag should be correct regardless.

@@ -173,9 +173,16 @@
     if (sdl3_batch_mode) return AUDIO_DRIVER_CONTEXT_COUNT;
 
     // A stream of an earlier start renders from the chip on its device
-    // thread: it goes before the chip.
+    // thread: it goes before the chip. The rest of that start's state goes
+    // here too, ahead of the first step that can fail, so that a failed start
+    // leaves the driver not ready, no trace open and no old sizes or counts.
+    adlib_ready = 0;
     close_stream();
     free_chip();
+    opl_trace_end(); // no stream: no device thread counts in the trace
+    sizes = LEAST_SIZES;
+    device_rendered_frames = 0;
+    first_sound_queued = false;
     adlib_chip = static_cast<opl2_chip*>(std::calloc(1, sizeof(opl2_chip)));
     if (adlib_chip == nullptr) {
         unavailable("cannot allocate OPL synthesizer");
@@ -189,9 +196,6 @@
     }
     audio_subsystem_open = true;
     const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 1, static_cast<int>(AUDIO_OUTPUT_RATE)};
-    device_rendered_frames = 0; // no stream yet: the device thread has none to read
-    first_sound_queued = false;
-    sizes = LEAST_SIZES;
     adlib_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, render_when_dry, adlib_chip);
     if (adlib_stream == nullptr || !SDL_ResumeAudioStreamDevice(adlib_stream)) {
         unavailable(sdl3_error_text());
@@ -206,7 +210,6 @@
     adlib_ready = 1;
     adlib_initializing = 1;
     adlib_chip_lock();
-    opl_trace_end();
     opl_trace_start();
     adlib_chip_unlock();
     for (int reg = 0; reg < ADLIB_REGISTER_COUNT; ++reg) adlib_write(reg, 0);
